The alternate-select (12h) and display-combination (1Ah) video services search a small table of handlers on every call and then call the match through a function pointer. A program that switches the screen refresh off and on around each redraw pays for this every time. Make picking the subfunction cheaper in both services. Results must stay the same, including for unknown subfunctions, which leave the registers untouched.

AlternateSelect builds a constant table of three number and handler pairs and passes it to DispatchSubfunction with BL. DisplayCombination does the same with two pairs and AL, after its IsVga check. DispatchSubfunction is a template that walks the table in order, compares each number, and calls the match through the fn pointer. So the cost of a call depends on the position in the table, and the handler is reached indirectly unless the optimizer manages to unroll the loop and resolve the pointers. ScreenRefresh is the handler a program is most likely to call repeatedly, and it sits last, at 36h.

The set of subfunctions is small and fixed at compile time, so a switch in each of the two functions fits well. The compiler sees the handlers as direct calls, can inline them, and is free to choose the order of the comparisons. Moving 0x36 to the front of the table would shorten the search for that one value, but it would keep the indirect call and make the other entries slower. Changing DispatchSubfunction itself is not attractive either, because the template is shared in the video service's private header and probably serves the palette and character-set services too. The drawback is that these two functions no longer use the table form, so I put a short comment above AlternateSelect that gives the reason. With three and two cases, neither switch becomes long.

Take BL = 36h with AL = 1. Today the loop compares 36h with 10h, then with 34h, then with 36h, and calls ScreenRefresh through the pointer. With the switch, the same value selects case 0x36 and calls ScreenRefresh directly with the same registers. For AX = 1A00h on a VGA, DisplayCombination today matches the first pair and calls GetCombination through the pointer, whereas the switch on AL goes straight to case 0x00 and makes the same call.

The edge case to preserve is a number that has no handler. With BL = 20h, the loop makes three comparisons, finds nothing and returns, so AL is not changed and the caller can tell that the subfunction is missing. The default branch does nothing, which gives the same answer. The same holds for AL = 02h in DisplayCombination. There the IsVga check stays ahead of the switch, so an adapter other than a VGA still gets its registers back unchanged whatever AL holds.

The handlers keep their signatures and bodies, and no caller has to change. A test should pin down the results rather than the speed: each of 10h, 34h and 36h reaches its own handler, 00h and 01h do the same for the display combination, and an unknown number in either service leaves all registers as they were. I expect the gain per call to be small, and it should be measured in an optimized build before anyone quotes a figure.

@@ -42,13 +42,23 @@
     regs.setAl(kFunctionSupported);
 }
 
+// A program may switch the refresh off and on around every redraw, so a switch
+// picks the subfunction here and in DisplayCombination: direct calls, which the
+// compiler can inline, instead of a table search and a call through a pointer.
 void AlternateSelect(Registers& regs) {
-    static constexpr Subfunction kTable[] = {
-        {0x10, EgaInformation},
-        {0x34, CursorEmulation},
-        {0x36, ScreenRefresh},
-    };
-    DispatchSubfunction(kTable, regs.bl(), regs);
+    switch (regs.bl()) {
+        case 0x10:
+            EgaInformation(regs);
+            break;
+        case 0x34:
+            CursorEmulation(regs);
+            break;
+        case 0x36:
+            ScreenRefresh(regs);
+            break;
+        default:  // no such subfunction: the registers stay as they are
+            break;
+    }
 }
 
 // AL = 00h: AL = 1Ah when supported, BL the active display, BH the other (none).
@@ -62,6 +72,14 @@
 
 void DisplayCombination(Registers& regs) {
     if (!IsVga()) return;
-    static constexpr Subfunction kTable[] = {{0x00, GetCombination}, {0x01, SetCombination}};
-    DispatchSubfunction(kTable, regs.al(), regs);
+    switch (regs.al()) {
+        case 0x00:
+            GetCombination(regs);
+            break;
+        case 0x01:
+            SetCombination(regs);
+            break;
+        default:  // no such subfunction: the registers stay as they are
+            break;
+    }
 }
